The birdsong in the day, water and map ambience loops sounds random rather than alive. Every song gets a fresh pitch, pattern and stereo position, so no bird is ever heard twice and none seems to sit anywhere. We want each of these loops to have a small cast of recognisable birds, each keeping its own register, song and place, and now and then one bird should answer another without singing over it. Loop lengths, target peaks and the wind and water layers' own synthesis should stay as they are. The birdsong itself will naturally sound different, and a little denser by the water and on the map.

Today `BirdSong` is a one-shot gesture with no memory. On each call it draws a `base` between 2200 and 4200 Hz, picks one of four songs with `rng.Below(4)`, and takes a pan that the caller has just drawn as well. Nothing carries over from one song to the next, so a listener hears as many different birds as there are songs.

Two songs in the day loop show the effect. If the first draw for `base` is 0.1, the bird sings at 2400 Hz, and if the next song draws 0.9, it comes at 4000 Hz, probably with another pattern and from another side. In a loop that repeats every 20 seconds, this comes across as scattered chirps rather than as birds in a place.

The tweet song has a smaller oddity of the same kind. Its loop condition is `k < 3 + rng.Below(3)`, which is evaluated on every pass, so the count is redrawn while the song is running. Three tweets always sound, a fourth follows in two cases out of three, and a fifth then follows in only one case out of three. If a bird is to have a song of its own, the number of tweets has to belong to the bird and be drawn once.

So I want the identity of a bird to be a value that outlives a single song. `TBird` holds the base frequency, the song, the tweet count and the pan, and `BirdSong` only performs what it is given. It no longer needs the random source at all. The chirp patterns for the trill, the whistle and the warble can stay as written, because they only read `base`, `gain` and `pan`, which I keep as local names or parameters.

For choosing the birds, the simplest way is to fill each `TBird` with independent draws from the old ranges. I reject that because two birds could then land on almost the same pitch and the same side, which defeats the purpose in a cast of three to five. `Flock` instead gives every bird its own slice of the 2200 to 4200 Hz range and places it between 0.2 and 0.8 of that slice. With five birds a slice is 400 Hz wide, so neighbours are always more than 160 Hz apart. Middle draws of 0.5 give 2400, 2800, 3200, 3600 and 4000 Hz.

The songs are dealt round the four patterns from a random first one, so in the day loop's five birds only the lowest and the highest share a pattern, and they are far apart in register. Perches alternate between left and right, at 0.2 to 1.0 times the given spread. The spread is 0.8 for day and water and 1.0 for the map, which are the limits the callers already use for pan, so no bird sits further out than a song could before.

The answering goes into `BirdChorus`, because the three loops otherwise repeat the same timing logic. An answer has to start after the first song has finished. The longest song is five tweets, whose last chirp starts at 0.52 s and lasts 0.07 s, so it ends at 0.59 s, and the whistle ends at 0.58 s. A delay of 0.65 to 0.95 s clears both. The answering bird is picked as an offset from the singer of 1 to `count - 1`, modulo `count`, so a bird never answers itself.

The less obvious case is the song after an answer. If the next gap were still counted from the first song, the day loop's shortest gap of 0.6 s could put a new song on top of the answer, possibly from the very bird that is answering. I therefore move `at` to the start of the answer and count the gap from there. A song at 0.3 s that is answered after 0.8 s puts the answer at 1.1 s, and a gap of 1.1 s then puts the next song at 2.2 s. Since every gap is at least 0.6 s and no song lasts longer than 0.59 s, songs do not overlap within the schedule.

The end of the buffer needs the same care. The present bounds are `s + kFold - 1` for day and map and `s` for water, and I pass them on unchanged as `until`. An answer that would start at or after `until` is skipped. On the map, for instance, `until` is 18.5 s, so a song at 18.0 s gets no answer, because the earliest would come at 18.65 s. That way answers obey the same limit as first songs and are not cut off by the end of the tail.

Gaps and gains per loop also keep their present values: 0.05 to 0.14 for the day and a flat 0.05 for water and map, where equal limits make `Range` return exactly 0.05. Water and map do become a little busier, since an answer comes sooner than their ordinary gap of at least 2.0 or 1.5 s. I keep the chance of an answer lower there, at 0.25 and 0.2 against 0.35 for the day, so that they remain quiet loops.

Determinism matters, because every recipe is meant to make the same sound on each build. In each of the three loops the birds are the last thing to draw from `rng`, so the wind, the beds and the bubbles see exactly the same random sequence as now. Their final level can still shift slightly, because `Finish` normalises the whole mix. The current day call also draws gain and pan as two arguments of one call, an order C++ leaves unspecified. The new code makes each draw in its own statement, which removes that dependence on the compiler.

A test should pin down that the three recipes still have their loop lengths, 20, 16 and 18 seconds, and their peaks of 0.4, 0.4 and 0.32, and that building one twice gives identical samples. The helpers sit in the anonymous namespace, so distinct registers and the absence of overlap are best checked by ear or on a spectrogram. `AddAmbienceRecipes` and the file names it registers need no change for this.

@@ -2,6 +2,7 @@
 // the head (FoldTailIntoHead), so the noise beds and the scattered events join without a seam. Rhythmic
 // loops (the train) use a length that is a whole number of their beats.
 #include <algorithm>
+#include <vector>
 
 #include "sounds/recipes.h"
 #include "sounds/sound_kit.h"
@@ -48,12 +49,43 @@
   }
 }
 
-// One of several bird songs: a few chirps or a trill.
-void BirdSong(TBuffer& b, TRng& rng, double at, float gain, float pan) {
-  const double base = rng.Range(2200, 4200);
-  switch (rng.Below(4)) {
+constexpr double kBirdLow = 2200.0;  // Hz, the register the birds of a loop share out
+constexpr double kBirdHigh = 4200.0;
+
+// One bird of a loop. It keeps its register, its song and its perch, so the ear knows it again.
+struct TBird {
+  double Base = kBirdLow;  // Hz
+  int32_t Song = 0;        // 0..3, see BirdSong
+  int32_t Tweets = 3;      // how many chirps the tweeting song has
+  float Pan = 0.0f;
+};
+
+// `count` birds that are easy to tell apart: each has its own slice of the register, the songs are dealt
+// in turn, and the perches alternate between left and right, at most `spread` from the middle.
+std::vector<TBird> Flock(TRng& rng, int32_t count, float spread) {
+  std::vector<TBird> birds;
+  const double slice = (kBirdHigh - kBirdLow) / count;
+  const int32_t firstSong = rng.Below(4);
+  float side = rng.Chance(0.5) ? 1.0f : -1.0f;
+  for (int32_t k = 0; k < count; ++k) {
+    TBird bird;
+    bird.Base = kBirdLow + slice * (k + rng.Range(0.2, 0.8));
+    bird.Song = (firstSong + k) % 4;
+    bird.Tweets = 3 + rng.Below(3);
+    bird.Pan = side * spread * static_cast<float>(rng.Range(0.2, 1.0));
+    birds.push_back(bird);
+    side = -side;
+  }
+  return birds;
+}
+
+// The bird's own song, once: a few chirps or a trill. No song lasts longer than 0.6 s.
+void BirdSong(TBuffer& b, const TBird& bird, double at, float gain) {
+  const double base = bird.Base;
+  const float pan = bird.Pan;
+  switch (bird.Song) {
     case 0:  // tweet-tweet-tweet
-      for (int k = 0; k < 3 + rng.Below(3); ++k) Chirp(b, at + k * 0.13, 0.07, base, base * 1.5, gain, pan);
+      for (int k = 0; k < bird.Tweets; ++k) Chirp(b, at + k * 0.13, 0.07, base, base * 1.5, gain, pan);
       break;
     case 1:  // a falling trill
       for (int k = 0; k < 8; ++k) Chirp(b, at + k * 0.055, 0.045, base * (1.3 - 0.04 * k), base * (1.1 - 0.04 * k), gain * 0.8f, pan);
@@ -68,6 +100,34 @@
   }
 }
 
+// How the birds of a loop take turns.
+struct TChorus {
+  double MinGap, MaxGap;    // seconds from one song to the next
+  double MinGain, MaxGain;
+  double Answer;            // the chance that another bird answers a song
+};
+
+// Lets the birds sing by turns; every song starts in [from, until).
+void BirdChorus(TBuffer& b, TRng& rng, const std::vector<TBird>& birds, double from, double until, const TChorus& chorus) {
+  const int32_t count = static_cast<int32_t>(birds.size());
+  double at = from;
+  while (at < until) {
+    const int32_t singer = rng.Below(count);
+    const float gain = static_cast<float>(rng.Range(chorus.MinGain, chorus.MaxGain));
+    BirdSong(b, birds[static_cast<size_t>(singer)], at, gain);
+    if (count > 1 && rng.Chance(chorus.Answer)) {
+      // The answer waits for the song to end, and the next gap counts from the answer: nobody is sung over.
+      const double reply = at + rng.Range(0.65, 0.95);
+      const int32_t other = (singer + 1 + rng.Below(count - 1)) % count;
+      if (reply < until) {
+        BirdSong(b, birds[static_cast<size_t>(other)], reply, gain);
+        at = reply;
+      }
+    }
+    at += rng.Range(chorus.MinGap, chorus.MaxGap);
+  }
+}
+
 TBuffer Make(double loopSeconds) { return TBuffer(2, loopSeconds + kFold); }
 
 TBuffer Finish(TBuffer b, float peak) {
@@ -81,7 +141,8 @@
   const double s = 20.0;
   TBuffer b = Make(s);
   Wind(b, rng, 0.15f, 0.0);
-  for (double at = 0.3; at < s + kFold - 1; at += rng.Range(0.6, 1.6)) BirdSong(b, rng, at, static_cast<float>(rng.Range(0.05, 0.14)), rng.Signed() * 0.8f);
+  const std::vector<TBird> birds = Flock(rng, 5, 0.8f);
+  BirdChorus(b, rng, birds, 0.3, s + kFold - 1, {0.6, 1.6, 0.05, 0.14, 0.35});
   Reverb(b, 0.3f, 0.5f, 0.4f);
   return Finish(b, 0.4f);
 }
@@ -114,7 +175,8 @@
     const double f = rng.Range(500, 1800);
     Sweep(b, at, rng.Range(0.01, 0.03), f, f * rng.Range(1.3, 2.0), static_cast<float>(rng.Range(0.02, 0.07)), TWave::Sine, 0.001, 0.008, rng.Signed() * 0.7f);
   }
-  for (double at = 1.0; at < s; at += rng.Range(2.0, 4.0)) BirdSong(b, rng, at, 0.05f, rng.Signed() * 0.8f);
+  const std::vector<TBird> birds = Flock(rng, 3, 0.8f);
+  BirdChorus(b, rng, birds, 1.0, s, {2.0, 4.0, 0.05, 0.05, 0.25});
   Reverb(b, 0.2f, 0.4f, 0.5f);
   return Finish(b, 0.4f);
 }
@@ -132,7 +194,8 @@
   TBuffer b = Make(s);
   Wind(b, rng, 0.1f, 0.0);
   Bed(b, rng, TFilter::LowPass, 400, 0.7, 0.05f, 0.08, 0.6f);  // a far-off sea
-  for (double at = 0.5; at < s + kFold - 1; at += rng.Range(1.5, 3.5)) BirdSong(b, rng, at, 0.05f, rng.Signed());
+  const std::vector<TBird> birds = Flock(rng, 4, 1.0f);
+  BirdChorus(b, rng, birds, 0.5, s + kFold - 1, {1.5, 3.5, 0.05, 0.05, 0.2});
   Reverb(b, 0.4f, 0.6f, 0.4f);
   return Finish(b, 0.32f);
 }
